The tests call encode with no room at all or with exactly the room the result needs. Its contract also covers a buffer that is too small: it stays within the given capacity and still returns the size of the whole result. Please cover that for every code page ICU lists, because callers depend on the returned size to know that their buffer was too short.

encodeByUs makes two calls: the first passes a null pointer and zero capacity to learn the size, and the second passes a buffer of exactly that size. Neither call makes encode stop partway through a result. The declaration of encode promises more than these two calls check. It says that at most `capacity` bytes are written, and that a result which does not fit is written in part while its size is returned all the same. The header on ConverterLease also says that some converters lose their place when the room ends inside a character, so this is a case where a mistake is plausible.

I want a helper that encodes into a limited room and makes an overrun visible. It allocates `capacity` bytes plus a 16-byte margin, fills everything with '#', tells encode only about `capacity`, and expects the margin to be unchanged afterwards. It returns the reported size, so the test can compare that with the length of ICU's own encoding. I prefer this to adding a third call to encodeByUs, because that function is there to return the complete bytes, and its callers should not have to choose a capacity. I also do not check which bytes land inside the short room. The header says "in part" without saying how much, so an expectation there would go beyond the contract.

Take the text "a" followed by U+3042 in Shift_JIS, which encodes to three bytes. Today encode sees capacity 0 and then capacity 3. With the new test the capacity is a random value modulo 4, so it can also be 1 or 2. With capacity 2 the room ends inside the two-byte character; encode must still return 3, and the 16 bytes behind the room must still be '#'. An implementation that returned only the number of bytes it managed to write would pass today's two calls if its size query were right, but it would fail here.

A text can also convert to nothing, in which case ICU's encoding is empty. Taking the random number modulo the size alone would then divide by zero, so I use the size plus one. This gives capacity 0 for an empty result, and for other results it includes the exact fit as the upper end. The capacity comes from `random_`, the engine that also makes the texts, so a repeated seed should replay the capacities too.

Each code page goes through 50 rounds before carryMuch and 50 after it, since the path with tables probably handles the end of the room in different code from ICU's converter. Tables are kept for the rest of the process, so if other tests have already run in the same process, the first 50 rounds may use them as well. The failure messages carry the name of the code page and the capacity, which together with the seed should be enough to find a failing case again.

@@ -46,6 +46,16 @@
     bytes.resize(static_cast<std::size_t>(string.extract(
         0, string.length(), bytes.data(), static_cast<uint32_t>(bytes.size()), name)));
     return bytes;
+}
+
+// Encodes into room for `capacity` bytes and returns the size that encode reports. The marked bytes
+// behind the room show whether encode wrote past it.
+std::size_t sizeFromRoom(const std::u16string& text, const char* name, std::size_t capacity) {
+    const std::string margin(16, '#');
+    std::string room(capacity + margin.size(), '#');
+    const std::size_t size = encode(room.data(), capacity, name, text.data(), text.size());
+    EXPECT_EQ(room.substr(capacity), margin) << name << ' ' << capacity;
+    return size;
 }
 
 // Two passes: with no buffer and zero room, encode returns the size needed; the second call writes
@@ -196,6 +206,26 @@
     }
 }
 
+// The room is anything from none to exactly enough; the size reported must be that of the whole
+// result all the same, both before and after carryMuch.
+TEST_F(EveryCodePage, ReportsTheWholeSizeWhateverTheRoom) {
+    for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+        const char* const name = ucnv_getAvailableName(i);
+        for (const bool carried : {false, true}) {
+            if (carried) {
+                carryMuch(name);
+            }
+            for (int round = 0; round < 50; ++round) {
+                const std::u16string text = randomText();
+                const std::size_t size = encodeByIcu(text, name).size();
+                // The size is 0 for a text that converts to nothing.
+                const std::size_t capacity = random_() % (size + 1);
+                ASSERT_EQ(sizeFromRoom(text, name, capacity), size) << name << ' ' << capacity;
+            }
+        }
+    }
+}
+
 // Input and output share one buffer: the 40,000 input bytes sit shift bytes into room and the
 // output starts at its front.
 TEST(Transcode, ConvertsBytesWhereTheyStand) {
